When the audio source test that checks volume, mute, pause and stop fails on its channel count or on its paused, resumed or still-playing channels, the output gives a bare count or boolean. It does not say which mixer channel is wrong. The failure messages should name the channel and, while the source exists, show what the mixer holds, so a failure can be understood without a debugger.

The test collects the channels for which AudioMixer::Owns is true and then asserts that there are two. If that assertion fails, gtest prints the actual size next to 2 and the test ends there. The number alone cannot separate a sound that never got a channel from one that plays without being credited to this source. The later loops have a similar problem. Each runs one expectation per channel, so a failure reports the expression Mix_Paused(channel) or Mix_Playing(channel) and a boolean, but not the value of channel.

I want a short description of the mixer that a failed check can append to its message. It walks the channels, skips those where Mix_Playing is zero, and gives for each remaining one its number, whether this source owns it, whether it is paused, and its volume. Mix_Playing also counts paused channels, so a paused sound still appears. That matters because the checks after SetEnabled(false) are about paused sounds. When no channel holds a sound, the text says so, because an empty message would look like a mistake.

Take a one-shot that gets no channel while the looping clip plays on channel 0 at volume 128. Today the output is a size of 1 against 2. With the description it also has the line "channel 0: this source, running, volume 128", which shows that the second sound is missing altogether. Or suppose disabling halts both sounds when it should pause them. Today the loop reports a false Mix_Paused(channel) twice. With the new message each failure names its channel and adds "no channel holds a sound", whereas a pause that does nothing would list the channels as running.

A lambda next to the existing volumes one suits this, since a single test needs it and it reads the same local state. A SCOPED_TRACE inside the loops would supply the channel number, but it would not describe the other channels, and it would be built on passing runs as well. A message streamed into a gtest assertion is evaluated only on failure, so passing runs do no extra work. Plain std::string concatenation is enough, so no new include is needed.

The one trap is lifetime. The description passes the address of source to AudioMixer::Owns, and source dangles once its game object is destroyed. The last loop runs after engine::Destroy and Frame(), so its message carries only the channel number and a fixed sentence, and the lambda's comment states the restriction. The conditions and expected values stay as they are, so the test accepts the same behaviour as before. The messages themselves need no test of their own; breaking an expectation locally is a sufficient way to read them once.

@@ -65,7 +65,22 @@
     // Mix_Volume below.
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
         if (media::AudioMixer::Owns(channel, &source)) channels.push_back(channel);
-    ASSERT_EQ(channels.size(), 2u);
+    // For the message of a failed check: every channel that holds a sound, with its owner and state.
+    // It reads source, so it must not be called once the game object is destroyed.
+    auto mixerState = [&] {
+        std::string state;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            // Mix_Playing counts paused channels too, so a paused sound is listed as well.
+            if (!Mix_Playing(channel)) continue;
+            state += "\n  channel " + std::to_string(channel);
+            state += media::AudioMixer::Owns(channel, &source) ? ": this source" : ": not this source";
+            state += Mix_Paused(channel) ? ", paused" : ", running";
+            state += ", volume " + std::to_string(Mix_Volume(channel, -1));
+        }
+        if (state.empty()) return std::string("no channel holds a sound");
+        return "channels that hold a sound:" + state;
+    };
+    ASSERT_EQ(channels.size(), 2u) << mixerState();
     auto volumes = [&] {
         std::vector<int> v;
         for (int channel : channels) v.push_back(Mix_Volume(channel, -1));
@@ -84,9 +99,13 @@
 
     // Disabling pauses the channels instead of halting them, so enabling can resume both sounds.
     source.SetEnabled(false);
-    for (int channel : channels) EXPECT_TRUE(Mix_Paused(channel));
+    for (int channel : channels)
+        EXPECT_TRUE(Mix_Paused(channel))
+            << "channel " << channel << " is not paused by disabling its source; " << mixerState();
     source.SetEnabled(true);
-    for (int channel : channels) EXPECT_FALSE(Mix_Paused(channel));
+    for (int channel : channels)
+        EXPECT_FALSE(Mix_Paused(channel))
+            << "channel " << channel << " is still paused after enabling its source; " << mixerState();
 
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
@@ -96,7 +115,9 @@
     // No use of source may follow this line; the loop below works on the channel numbers alone.
     engine::Destroy(&source.gameObject());
     Frame();
-    for (int channel : channels) EXPECT_FALSE(Mix_Playing(channel));
+    for (int channel : channels)
+        EXPECT_FALSE(Mix_Playing(channel))
+            << "channel " << channel << " still plays after its source was destroyed";
 }
 
 }  // namespace
